The sound recipe tests can pass while part of the game's sound is missing. They count the clips without asking whether each name in `SoundNames` is held, and they accept any music of fifteen seconds or more. A renamed clip, or a music clip made with too few of its steps, could go unnoticed until someone listens. The tests should fail when a named clip is absent, when the music is not its declared length, when a step of the loop adds nothing or is left out of the clip, or when the backing or the tune is missing from a bar that should carry it.

The first test opens with `ASSERT_GE(clips.Count(), 14u)` and then walks the library by index, taking each name from `clips.Name(i)`. It therefore judges only the clips that happen to be there. If "coin" were registered under a misspelt name, the count would still be 14, the walk would check the misspelt clip, and this part of the test would be satisfied although `SoundNames::kCoin` leads nowhere.

The music has a similar gap. Its test requires at least `SoundClips::kSampleRate * 15` samples, which is 661500. The header declares `kMusicLengthSec` as 0.625 times 4 times 8, so 20 seconds or 882000 samples. A loop cut to 16 seconds has 705600 samples and passes that length check, even though most of two bars would be gone.

The larger risk is in how the loop is made. It takes `kMusicSteps` steps, which is 3 times 8 plus 4, so 28, while the `steps` parameter of `SoundClips::Add` defaults to 1. If the registration forgot that argument, the buffer would still have its full length but would hold only the first step. The length check cannot notice this, and neither can the check that the mean stays under 0.005, because sparse music has no particular reason to carry an offset.

For the names I want a table in the test, `kClipNames`, that lists the 14 constants, and a `Has` check for each. The count is then compared with `std::size(kClipNames)`, which is still 14, so that condition is no weaker than today. The name checks run first and use `EXPECT_TRUE`: with one clip missing and nothing in its place, the failure names the clip before the fatal count check ends the test. C++ cannot enumerate the constants of a namespace, so a future name has to be entered in the table by hand.

For the music I prefer to call `MusicLoop` directly and not to drive a second library through `MakeStep`. A library only shows clips that are whole, so it hides what a single step contributes. With a zeroed buffer of my own I can compare the contents before and after each step, and then compare the finished buffer with the clip. If the clip were registered with one step, the present length check would see 882000 samples and pass, whereas the new comparison would find that the clip lacks what the other 27 steps add. Exact equality is reasonable because both sides should be the same arithmetic run in the same order. This assumes that the clip is registered with `MusicLoop` as its recipe, which is probably so given the signature the two share.

A step that writes something could still leave a bar empty, so bars need a check of their own. The header puts the bass, pad and arpeggio steps before the tune steps, which makes the first 24 steps the backing. It does not settle whether those 24 go bar by bar or part by part, so I will not tie a single backing step to a bar. I only require that every bar differs from silence once all 24 are made. In the bars from index 4 onwards, the finished clip must then differ from the backing, because the tune belongs there.

The bars before the tune should be the same in the backing and in the clip, with one exception. Notes that ring past the end go on at the start, so the tune's last notes may reach the bar at index 0, and an equality check there would contradict the intended loop. I leave that bar out and check indexes 1 to 3. This relies on no tune note ringing for more than a bar past the end, which is probably true when a bar lasts 2.5 seconds.

The bar arithmetic is exact: 2.5 seconds at 44100 samples a second is 110250 samples, and eight of those make 882000. The exact length check can therefore use the same constants as the bar comparison without rounding trouble. I keep the fifteen-second floor beside it, since it guards against the declared length itself being shortened. The bar comparison reads whole bars from both buffers, so the sizes must be asserted equal before it runs.

I do not set loudness thresholds for single steps or bars. Nothing in the declarations says how loud the pad or the bass is, and a guessed figure would turn a mixing decision into a test failure. Requiring a difference is enough to catch absent parts. Only the test code needs to change, since these checks restate what the headers already promise.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace dw {
 namespace {
+
+/// Every name the game plays a clip by.
+constexpr const char* kClipNames[] = {
+    SoundNames::kCoin,           SoundNames::kExplosion,     SoundNames::kCrash,       SoundNames::kClimb,
+    SoundNames::kPickup,         SoundNames::kShieldUp,      SoundNames::kShieldBreak, SoundNames::kSpeed,
+    SoundNames::kWave,           SoundNames::kRevive,        SoundNames::kTorpedoWarning,
+    SoundNames::kTorpedoLaunch,  SoundNames::kClick,         SoundNames::kMusic,
+};
+
+constexpr std::size_t kBars = kMusicBars;
+constexpr std::size_t kBarSamples =
+    static_cast<std::size_t>(kMusicBeatSec * 4.0f * static_cast<float>(SoundClips::kSampleRate));
+/// The tune comes last: in the last bars, and in the last steps.
+constexpr std::size_t kFirstTuneBar = kMusicBars - kMusicTuneBars;
+constexpr std::size_t kFirstTuneStep = kMusicSteps - kMusicTuneBars;
+
+/// Whether bar `bar` (from 0) of the music is the same in both buffers.
+bool SameBar(const std::vector<float>& a, const std::vector<float>& b, std::size_t bar) {
+    const auto from = static_cast<std::ptrdiff_t>(bar * kBarSamples);
+    const auto to = from + static_cast<std::ptrdiff_t>(kBarSamples);
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
 
 /// Every clip of the game, synthesised.
 const SoundClips& Clips() {
@@ -24,7 +48,10 @@
 
 TEST(SoundRecipesTest, EveryClipIsFiniteAudibleAndLeavesHeadroom) {
     const SoundClips& clips = Clips();
-    ASSERT_GE(clips.Count(), 14u);
+    for (const char* name : kClipNames) {
+        EXPECT_TRUE(clips.Has(name)) << name << " is missing";
+    }
+    ASSERT_GE(clips.Count(), std::size(kClipNames));
     for (std::size_t i = 0; i < clips.Count(); ++i) {
         const std::string& name = clips.Name(i);
         SCOPED_TRACE(name);
@@ -60,6 +87,7 @@
 TEST(SoundRecipesTest, TheMusicLoopJoinsItsStartWithoutAJump) {
     const std::vector<float>& music = *Clips().Samples(SoundNames::kMusic);
     ASSERT_GE(music.size(), static_cast<std::size_t>(SoundClips::kSampleRate * 15));
+    ASSERT_EQ(music.size(), kBars * kBarSamples);
     // The seam is judged against the loop's own steepest steps and bends.
     float steepest = 0.0f;
     float sharpest = 0.0f;
@@ -82,5 +110,34 @@
     EXPECT_LT(std::fabs(sum / static_cast<double>(n)), 0.005);
 }
 
+TEST(SoundRecipesTest, EveryStepOfTheMusicAddsSoundAndIsInTheClip) {
+    std::vector<float> music(kBars * kBarSamples);
+    for (std::size_t step = 0; step < kMusicSteps; ++step) {
+        const std::vector<float> before = music;
+        MusicLoop(music, step);
+        EXPECT_TRUE(music != before) << "step " << step << " adds nothing";
+    }
+    EXPECT_TRUE(music == *Clips().Samples(SoundNames::kMusic));
+}
+
+TEST(SoundRecipesTest, EveryBarHasItsBackingAndTheLastBarsTheTune) {
+    const std::vector<float>& music = *Clips().Samples(SoundNames::kMusic);
+    const std::vector<float> silence(kBars * kBarSamples);
+    ASSERT_EQ(music.size(), silence.size());
+    std::vector<float> backing = silence;
+    for (std::size_t step = 0; step < kFirstTuneStep; ++step) {
+        MusicLoop(backing, step);
+    }
+    for (std::size_t bar = 0; bar < kBars; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_FALSE(SameBar(silence, backing, bar)) << "no backing";
+        if (bar >= kFirstTuneBar) {
+            EXPECT_FALSE(SameBar(backing, music, bar)) << "no tune";
+        } else if (bar > 0) { // the tune's last notes may ring on into the first bar
+            EXPECT_TRUE(SameBar(backing, music, bar)) << "tune before its bars";
+        }
+    }
+}
+
 } // namespace
 } // namespace dw
